When the drive selector opens, its list is normally only as wide as the box, and that width is fixed by the design. A long mount point, or one with a long label, can therefore be cut short, so drives with similar paths are hard to tell apart. The open list should be wide enough to show its longest entry in full, as far as the screen allows. The closed box keeps its size.

`TDriveComboBox::showPopup` reads the drives again through `Refresh` and then hands over to `QComboBox::showPopup`. Nothing between the two calls considers how long the texts are. By default, Qt gives the popup the width of the box, and a box in this layer is placed from its design row, so its width has nothing to do with which file systems are mounted. A removable disk under a per-user media directory, followed by its label in brackets, easily exceeds that width. The end that gets lost is often the part that distinguishes one drive from another.

I want to widen only the open list. Making the box itself adapt to its contents would go against the designed layout and could push it into neighbouring controls. Shortening the texts would lose the information the user needs. Qt already offers a suitable hook: a minimum width on the view makes the popup grow beyond the box, while a minimum below the box's width leaves the popup as it is. The right moment is after `Refresh` and before the base call, because only then are the entries the ones about to be shown. Setting the value on every opening also lets the list become narrower again once a drive with a long name has gone.

The width starts from `sizeHintForColumn(0)`, which asks the view's delegate for the widest entry, so I need not calculate picture sizes and margins by hand. I add the view's frame on both sides. If there are more entries than `maxVisibleItems()`, a scroll bar may take space from the texts, so its extent is added too. The result is limited to the available width of the selector's screen. An entry wider than that can still be cut short, but a list that runs off the screen would be no better.

Take a box 180 pixels wide whose widest entry needs 320, with a frame of 1 pixel. Today the popup opens at about 180 and that entry does not fit. With the new minimum the view gets 322. If the list also exceeds `maxVisibleItems()` and the scroll bar extent is 16, it gets 338. If the widest entry needs only 120, the minimum is 122 and the popup still takes the box's 180. With no drives there is no text to measure, and the base call opens no list.

A test can replace `ListDrives` with one very long root, open the selector and check that the view's width is at least its `sizeHintForColumn(0)`, provided the screen is wide enough. A second opening with a short root should bring the minimum width back down. The box's own width should be the same before and after. Styles differ in how they frame and place a popup, so its position near the right edge of the screen still has to be checked by eye.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QStyle>
 
 #include "core/platform/linux/mounted_file_systems.h"
 #include "directory_list_box.h"
@@ -25,6 +27,19 @@
     }
     return mountPoint + QStringLiteral(" [") +
            QFile::decodeName(QByteArray::fromStdString(drive.Label)) + QStringLiteral("]");
+}
+
+// The width the open list needs to show the longest of its texts whole, kept to the screen's
+// width. Left to itself the list is as wide as its box, whose width comes from the design, while
+// a mount point and its label may be of any length.
+int ListWidth(const QComboBox& selector) {
+    const QAbstractItemView& view = *selector.view();
+    int width = view.sizeHintForColumn(0) + 2 * view.frameWidth();
+    if (selector.count() > selector.maxVisibleItems()) {
+        // Not all lines fit, and a scroll bar may take its room from the texts.
+        width += view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    }
+    return qMin(width, selector.screen()->availableGeometry().width());
 }
 
 // Qt names a combo box on Linux after its current item and leaves its purpose to a label beside
@@ -112,6 +127,9 @@
 
 void TDriveComboBox::showPopup() {
     Refresh();
+    // Measured each time, for the drives just read. As a minimum it can widen the list beyond the
+    // box, but never makes it narrower than the box.
+    view()->setMinimumWidth(ListWidth(*this));
     QComboBox::showPopup();
 }
 
